GDisplayStatic draws its text at the configured font height regardless of the panel's size. A long title or read-out is silently cut at the field's edges, so the user sees part of a text with no sign that more exists. A text too large for the field should be drawn smaller, down to 8 points. If it is still too large, it should be shortened with an ellipsis, provided the field has room for that. Texts that fit must look as they do today, and Text, GetWindowText and PaintFont must keep their present answers.

In paintEvent, the painter takes its font from PaintFont(), and the text goes out through one drawText call on QRect(2, 0, w - 4, h). Nothing between these two points compares the size of m_cache with that rectangle. Without Qt::TextDontClip, QPainter clips text to the rectangle it is given, so whatever does not fit simply disappears. For left-aligned text the end is lost, and for text centred by kCenter both ends are lost.

This matters because the panel is a read-out. A caption that stops in mid-word is ugly, but a number that loses its last digits is misleading, since it still looks like a number. The default height is 160 tenths of a point in a heavy weight, so a moderately long text already needs a wide panel. The views set texts and heights themselves, for example SetFontHeight(100) on a chart caption, and probably do not measure the result.

An example shows the scale. Suppose that the fixed-width face advances 0.6 em per character at 96 dpi, and that the panel is 200 pixels wide, which leaves 196 for text. "Net profit after tax" has 20 characters. At 16 points each character takes 12.8 pixels, so the text needs 256 pixels, and today only about the first 15 characters appear when it is left-aligned. With the fitting in place the size goes down in half-point steps. At 12.5 points the text needs 200 pixels, which is still too much, and at 12 points it needs 192 and is drawn whole.

Shrinking alone is not enough, because a face can become too small to read. I therefore stop at 8 points and shorten the text from there. Under the same assumptions, a text of 40 characters needs 256 pixels at 8 points. It is then drawn as its first 29 characters followed by an ellipsis, so the user at least knows that something is missing. A panel configured below 8 points never enters the shrinking loop and keeps its size, because the fitting must not enlarge anything.

The size has to be measured with the same painter that does the drawing. QPainter::boundingRect uses the painter's font, its device and the same flags, so wrapping, line feeds and single-line layout are judged as drawText will lay them out. Measuring with metrics made for the widget could disagree with the pixmap buffer. I use the QRectF overload because the integer one rounds outwards and could reject a text that fits exactly.

One alternative is to do the fitting inside PaintFont(). I decide against it, because PaintFont() is public and answers for the configured height: a test expects 10.0 points after SetFontHeight(100). If its result depended on the text and the widget's size, that meaning would change. PaintFont() therefore supplies the upper limit, and the smaller size lives only in the painter of one paint. Nothing needs to be stored, and each paint starts again from the configured height, so a shorter text or a wider panel gets its large face back.

For the same reason the shortened text never goes back into m_cache. Text() returns m_cache, and the comment at the top of the file says that GetWindowText reads it too. Writing an ellipsis there would hand callers a text that nobody set. The shortened string goes straight to drawText, and the top comment should say that the painted form can differ from the cached one.

Shortening needs two methods. Unwrapped text has fixed lines, so each line can be cut on its own with elidedText, and a long first line does not cost the reader the second one. If there are too many lines for the height, the last ones are left out, and the last remaining line gets an ellipsis before it is measured for width. Appending it before that cut avoids two ellipses in a row. Single-line text needs one more step: Qt lays its line feeds out as spaces, so they have to become spaces before the text is split, or each piece would be allowed the full width.

Wrapped text has no lines of its own until Qt lays it out, so I look for the longest beginning that fits together with an ellipsis. A binary search keeps the number of layouts small even for a long description. The cut can fall between the two halves of a surrogate pair, in which case it moves back by one. A single word wider than the field also ends the text at that word, which is acceptable because the ellipsis marks the place.

Some fields are too small for any good answer. If the rectangle is empty, there is no room for text and I skip the drawing; the field colour is still filled in. If the field is lower than one line at 8 points, the unwrapped first line stays and is clipped at the bottom (with kSingleLine, at both edges for kVCenter and at the top for kBottom), and wrapped text is drawn clipped as it is now. An unwrapped text in a field narrower than the ellipsis comes out blank, because elidedText returns an empty string there.

Two consequences are worth accepting knowingly. Height counts as well as width, so a panel slightly lower than its line height will show a somewhat smaller face, even where only empty descender space was being clipped. A read-out whose values vary a lot in length can also change size between updates. Both seem better to me than losing characters. A text that fits passes the first check, so its font and string reach drawText unchanged.

Tests should avoid exact glyph widths, since the fixed-width face depends on the desktop. It is enough to render a narrow panel with a long text and check that Text() and PaintFont().pointSizeF() are unchanged afterwards. Two long texts that share a beginning and differ only beyond the cut should give the same image, and that image should differ from the one for the shared beginning alone when the beginning is short enough to fit. Wrapped and single-line formats each deserve such a case, because they take different paths.

@@ -3,13 +3,16 @@
  * palette and leaves the drawing to QLabel, while GDisplayStatic draws itself in paintEvent.
  * GDisplayStatic keeps two texts: AttachToItem changes m_windowText alone, SetText changes both,
  * and RefreshText copies m_windowText into m_cache. Painting, Text and GetWindowText read m_cache
- * only.
+ * only. A text too large for the field is painted smaller and, if need be, shortened; m_cache and
+ * the answers of the other two do not change with that.
  */
 #include "ui/controls/ColourStatics.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +45,72 @@
 }
 
 // ---------------------------------------------------------------- GDisplayStatic
+
+namespace {
+
+// In points. A text that does not fit at this size is shortened rather than drawn smaller still.
+constexpr qreal kSmallestPoints = 8.0;
+constexpr qreal kPointStep = 0.5;
+const QChar kEllipsis(0x2026);
+
+// Measures with the painter that draws, so that font, device and flags are the same for both.
+bool Fits(QPainter& painter, const QRect& field, int flags, const QString& text) {
+  const QRectF taken = painter.boundingRect(QRectF(field), flags, text);
+  return taken.width() <= field.width() && taken.height() <= field.height();
+}
+
+// Lowers the painter's font until the text fits or the smallest size is reached. A font that is
+// smaller from the start stays as it is.
+void ShrinkToFit(QPainter& painter, const QRect& field, int flags, const QString& text) {
+  QFont face = painter.font();
+  while (face.pointSizeF() > kSmallestPoints && !Fits(painter, field, flags, text)) {
+    face.setPointSizeF(std::max(kSmallestPoints, face.pointSizeF() - kPointStep));
+    painter.setFont(face);
+  }
+}
+
+// Leaves out the lines that lie too low and cuts each remaining one to the width. The first line
+// stays even in a field that is lower than one line.
+QString ShortenLines(QPainter& painter, const QRect& field, int flags, QString text) {
+  // Qt draws a line feed in single-line text as a space.
+  if (flags & Qt::TextSingleLine) text.replace('\n', ' ');
+  QStringList lines = text.split('\n');
+  const auto all = lines.size();
+  while (lines.size() > 1 &&
+         painter.boundingRect(QRectF(field), flags, lines.join('\n')).height() > field.height()) {
+    lines.removeLast();
+  }
+  if (lines.size() < all) lines.last() += kEllipsis;
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, field.width());
+  return lines.join('\n');
+}
+
+// Keeps the longest beginning that fits with an ellipsis after it, or the whole text if none does.
+// Expects a text that does not fit.
+QString ShortenWrapped(QPainter& painter, const QRect& field, int flags, const QString& text) {
+  int kept = 0;
+  int tooMany = static_cast<int>(text.size());
+  while (tooMany - kept > 1) {
+    const int middle = kept + (tooMany - kept) / 2;
+    if (Fits(painter, field, flags, text.left(middle) + kEllipsis)) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // Never cut a surrogate pair in two.
+  if (kept > 0 && text.at(kept - 1).isHighSurrogate()) --kept;
+  return kept > 0 ? text.left(kept) + kEllipsis : text;
+}
+
+QString Shorten(QPainter& painter, const QRect& field, int flags, const QString& text) {
+  if (Fits(painter, field, flags, text)) return text;
+  return (flags & Qt::TextWordWrap) ? ShortenWrapped(painter, field, flags, text)
+                                    : ShortenLines(painter, field, flags, text);
+}
+
+}  // namespace
 
 GDisplayStatic::GDisplayStatic(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -99,14 +168,14 @@
 }
 
 void GDisplayStatic::paintEvent(QPaintEvent*) {
-  const int w = width();
-  const int h = height();
+  const QRect field(2, 0, width() - 4, height());
   QPixmap buffer(size() * devicePixelRatioF());
   buffer.setDevicePixelRatio(devicePixelRatioF());
   // Qt does not erase an opaque-paint widget first, so the buffer has to cover every pixel.
   buffer.fill(m_background);
   {
     QPainter painter(&buffer);
+    // The size asked for is the upper limit; ShrinkToFit may lower it for this one painting.
     painter.setFont(PaintFont());
     painter.setPen(m_text);
     int flags = (m_Format & kCenter) ? Qt::AlignHCenter : (m_Format & kRight) ? Qt::AlignRight : Qt::AlignLeft;
@@ -119,7 +188,10 @@
       flags |= Qt::AlignTop;
       if (m_Format & kWordBreak) flags |= Qt::TextWordWrap;
     }
-    painter.drawText(QRect(2, 0, w - 4, h), flags, m_cache);
+    if (!field.isEmpty()) {
+      ShrinkToFit(painter, field, flags, m_cache);
+      painter.drawText(field, flags, Shorten(painter, field, flags, m_cache));
+    }
   }
   QPainter(this).drawPixmap(0, 0, buffer);
 }
